Make the start-up test cheaper to run. Straight after launch it goes through the calculator's loaded modules again for each library it asks about, reading every name out of the other process each time, although all these questions concern the same moment. After cancelling the options sheet it also always waits the full half second, even when the sheet is gone at once. The start-up checks should share one reading of the module list, and the closing wait should end once the sheet has gone. Every check must stay as strict as it is now.

The cost sits in `HasModule`. Each call lists the modules of the calculator's process with `EnumProcessModulesEx` and then asks `GetModuleBaseNameW` for one name after another until it finds a match. Both functions work on another process, so each name probably costs several reads of that process's memory. On top of that, each call copies and lower-cases the wanted name, then builds and lower-cases a string for each module it passes.

Right after `Launch` the test asks four such questions in a row: one for `user32.dll`, which should be there, and three for `comctl32.dll`, `winmm.dll` and `windowscodecs.dll`, which should not. An absent library is the worst case, because the loop only returns early on a match. If the process has 60 modules and `user32.dll` is the third, the present lines make four listings and read 3 + 60 + 60 + 60 = 183 names. With one shared list, the same four checks make one listing and read 60 names.

So I split the function. `ModuleNames` walks the modules once and returns their base names, `ListsModule` looks for a name in such a list, and `HasModule` combines the two for a caller that needs the state as it is now. The start-up checks take one list into `atStart` and put their four questions to it. The later check for `comctl32.dll` after the options sheet has opened must not use that list, since it is about a library that arrives in between, so it keeps calling `HasModule`. The same holds for `ComesToHaveModule`, which looks again for up to five seconds and needs a fresh walk at each look.

I considered a cache inside `HasModule` keyed by the process, but it would be wrong for exactly those later questions, which exist to see the list change. An explicit list in the test shows which checks share a moment. The price is that `HasModule` no longer stops at the first match: it reads all the names and then searches them. That affects only a look that succeeds, and the walks saved at start-up should outweigh it.

Sharing the list also makes the three negative checks firmer. At present a failed `EnumProcessModulesEx` makes `HasModule` return false, so a failure in the call for `winmm.dll` would satisfy its `EXPECT_FALSE` without anything having been examined. The preceding `user32.dll` assertion only proves that its own listing worked. With `atStart`, a failed listing gives an empty vector, `user32.dll` is not found, and the `ASSERT_TRUE` stops the test before the negative checks are reached. The limit of 512 modules stays as it is.

For the comparison I use `_wcsicmp` instead of lower-casing both sides. A module reported as `USER32.dll` is turned into `user32.dll` today and then matches; with `_wcsicmp` the original spelling compares equal to `user32.dll` directly. The names asked for here are plain ASCII, so the answers are the same. `towlower` is then no longer needed, and `<cwchar>` takes the place of `<cwctype>`.

The other waste is `PumpMessagesFor(500)` after `IDCANCEL` is posted to the sheet. It always takes the whole half second. `WaitUntil` from the GUI driver also pumps messages but ends as soon as its condition holds, so a sheet that disappears after 40 ms lets the test go on at about that point. I pass 500 explicitly, because the default of 30000 ms would accept a much slower close than today. The `EXPECT_EQ` on `FindWindowW` stays after the wait, so a sheet that is still open when the 500 ms have passed fails with the same message.

One consequence of the shorter wait is that `Exit` can post `WM_CLOSE` to the main dialog very soon after the sheet is destroyed. The message is posted, so it waits in the queue until the program pumps again, and `Exit` allows 20 s for the program to end. I therefore expect no trouble there, though it deserves attention when the test is run. No new test case is needed: the existing checks pin down both the module states and the closing of the sheet.

@@ -8,7 +8,7 @@
 #include <psapi.h>
 
 #include <algorithm>
-#include <cwctype>
+#include <cwchar>
 
 using namespace program_fixture;
 using namespace testing_support;
@@ -19,21 +19,35 @@
 constexpr int kOptionsPosition = 5;  // after the four groups of the menu below
 const DWORD kMenu[] = {6, 7, 2, 3};
 
-// Whether the process has a module of the name (without regard to case) loaded.
-bool HasModule(HANDLE process, std::wstring name)
+// The base names of the modules the process has loaded, from one walk over them; empty when they cannot be
+// listed. Each name is read out of the other process, so checks about the same moment share one list.
+std::vector<std::wstring> ModuleNames(HANDLE process)
 {
-    std::transform(name.begin(), name.end(), name.begin(), ::towlower);
+    std::vector<std::wstring> names;
     HMODULE modules[512];
     DWORD bytes = 0;
-    if (!EnumProcessModulesEx(process, modules, sizeof modules, &bytes, LIST_MODULES_ALL)) return false;
-    for (DWORD i = 0; i < std::min<DWORD>(bytes / sizeof(HMODULE), 512); ++i) {
+    if (!EnumProcessModulesEx(process, modules, sizeof modules, &bytes, LIST_MODULES_ALL)) return names;
+    const DWORD count = std::min<DWORD>(bytes / sizeof(HMODULE), 512);
+    names.reserve(count);
+    for (DWORD i = 0; i < count; ++i) {
         wchar_t base[MAX_PATH] = {};
         GetModuleBaseNameW(process, modules[i], base, MAX_PATH);
-        std::wstring found = base;
-        std::transform(found.begin(), found.end(), found.begin(), ::towlower);
-        if (found == name) return true;
+        names.emplace_back(base);
     }
-    return false;
+    return names;
+}
+
+// Whether the name (without regard to case) is in the list.
+bool ListsModule(const std::vector<std::wstring>& names, const wchar_t* name)
+{
+    return std::any_of(names.begin(), names.end(),
+                       [name](const std::wstring& found) { return _wcsicmp(found.c_str(), name) == 0; });
+}
+
+// Whether the process has a module of the name (without regard to case) loaded now.
+bool HasModule(HANDLE process, const wchar_t* name)
+{
+    return ListsModule(ModuleNames(process), name);
 }
 
 // Looks again for up to five seconds: a library the program loads on a worker thread comes a little later.
@@ -62,10 +76,11 @@
 TEST_F(AbacorStartup, LoadsCommonControlsSoundAndImagingOnlyWhenFirstUsed)
 {
     ASSERT_NE(nullptr, Launch());
-    ASSERT_TRUE(HasModule(process_.hProcess, L"user32.dll")) << "the program's modules can be listed";
-    EXPECT_FALSE(HasModule(process_.hProcess, L"comctl32.dll")) << "common controls at start-up";
-    EXPECT_FALSE(HasModule(process_.hProcess, L"winmm.dll")) << "the sound library at start-up";
-    EXPECT_FALSE(HasModule(process_.hProcess, L"windowscodecs.dll")) << "the imaging component at start-up";
+    const std::vector<std::wstring> atStart = ModuleNames(process_.hProcess);
+    ASSERT_TRUE(ListsModule(atStart, L"user32.dll")) << "the program's modules can be listed";
+    EXPECT_FALSE(ListsModule(atStart, L"comctl32.dll")) << "common controls at start-up";
+    EXPECT_FALSE(ListsModule(atStart, L"winmm.dll")) << "the sound library at start-up";
+    EXPECT_FALSE(ListsModule(atStart, L"windowscodecs.dll")) << "the imaging component at start-up";
 
     // The first tap starts the click's worker, which opens the wave device.
     Tap(GetDlgItem(dialog_, kMainKeypadId), 1 + 48 * 1 + 22, 1 + 40 * 2 + 18);
@@ -83,7 +98,7 @@
     EXPECT_EQ(7, SendMessageW(tabs, TCM_GETITEMCOUNT, 0, 0)) << "every page has its tab";
     EXPECT_TRUE(HasModule(process_.hProcess, L"comctl32.dll"));
     PostMessageW(sheet, WM_COMMAND, IDCANCEL, 0);
-    PumpMessagesFor(500);
+    WaitUntil([]() { return FindWindowW(L"#32770", L"Abacor Options") == nullptr; }, 500);
     EXPECT_EQ(nullptr, FindWindowW(L"#32770", L"Abacor Options")) << "the sheet closes";
     EXPECT_EQ(0, Exit());
 }
